The fuzz target for the point import tries only one import option, "add all", and leaves the others at their defaults. After an import it compares the row total with the count of added rows, so an import that adds a point the table already holds still passes, as long as it counts it. We want the input's first byte to choose the remaining import options too, with the defaults when its higher bits are clear. The counts, the new rows and the earlier rows' descriptions should be held to what the chosen options allow, with a file row in the imported list.

The import at the end of this target is checked lightly. `options.merge.addAll` follows the bit of value 4 in `data[0]`, while `addNew`, `updateDescription` and `assignAddress` keep their defaults, which are all true. The checks afterwards are that `grid.Rows()` grew by `counts.added` and that earlier rows kept every cell except the description. `counts.updated` is never looked at, and neither are the cells of a new row.

That lets real faults through. Take a first byte of 0 and an export with a point at 1, 2, 3, 4 and another at 5, 6, 7, 8. The table holds a title row and two data rows, and the second data row is already the element at 1, 2, 3, 4. The right result is one row added and one updated. If the importer failed to find the existing element and added both points, `counts.added` would be 2 and the table would have 5 rows, so the present comparison would hold. With the new checks, one point is known to the table, so `added` may be at most 1 and the run stops.

I let the bits of value 8, 16 and 32 switch `addNew`, `updateDescription` and `assignAddress` off instead of on. A first byte below 8 therefore means exactly what it means today. A kept input with a higher bit set will run with different options from now on, which is acceptable because that is the new coverage. For example, a first byte of 0x18 currently imports with the defaults, so a lone point at 5, 6, 7, 8 becomes a fourth row. Under the new lines that byte turns off both adding and updating, so both counts must be 0 and the table must stay at 3 rows.

The expected counts come from the merge rules. With `addAll` every point becomes a row and nothing is updated. Otherwise a point found in the table is updated if `updateDescription` is set, and a point not found is added if `addNew` is set. When both options are set, each point is either added or updated, so the two counts must sum to `entries.size()`. The merge counts entries, not distinct addresses, so repeated points need no special treatment.

I considered demanding an exact `added` count without `addAll`, but the first data row makes me cautious. Its address cells are dashes, and the import compares addresses as numbers. The dashes are probably kept as text and match no point, but if they read as zero, a point at 0, 0, 0, 0 would count as found. I would still have to check that, so I use bounds based on the element row alone: `added` at most the points at other addresses, and `updated` at least the points at its address. The sum check holds under either reading.

For the new rows, I read the four address cells back as numbers and search for that address in `entries`, always continuing after the previous match. This pins the order of the rows without predicting which points were skipped. With `addAll`, where the count equals the number of points, it becomes a one-to-one comparison. Each new row must also carry the four fixed texts from `texts`, and without `addAll` it must not repeat the address of the element row.

With `assignAddress` set, new rows take addresses after the highest in the table. It is unclear whether the dialler's 30000 counts towards that highest value, so I do not fix a starting number. I only require each `kColAddMB` value to exceed that of the row above. The row above the first new one is the element with address 7, so the loop needs no special first case. With the option off I expect nothing of that cell.

Two smaller points complete this. The importer's list may contain file rows, which it has to pass over, yet `readPoints` returns only points. I therefore put one file row in front of the list and keep computing the expectations from `entries`, so a file row taken as a point breaks the counts. An earlier row's description may now differ only if `counts.updated` is above 0, which also covers imports with updating off. The comment at the top has to state the wider promise.

@@ -2,13 +2,17 @@
 // first byte: each line parser takes the whole input as a line without reading past it, no line
 // is both a description and a point of one layout, a Hebrew EP5 description holds no byte of
 // 128..223, and the points read, imported into a table that already holds rows, add exactly the
-// rows counted and change no earlier row but its description.
+// rows counted and change no earlier row but its description, and that only when a point was
+// counted as updated. The first byte also chooses the options of the import (the defaults when
+// its higher bits are clear), and the counts and the new rows are such as those options allow.
 #include "core/ansi.h"
 #include "core/gridmodel.h"
 #include "core/loadreport.h"
 #include "fuzzsupport.h"
 #include "gateways/algorexprn/algorexprnimport.h"
 #include "gateways/algorexprn/algorexprnpoints.h"
+
+#include <algorithm>
 
 using namespace orv::gw::algorexprn;
 using orv::core::GridModel;
@@ -43,6 +47,8 @@
         }
     }
 
+    // The address of the element row that the table holds before the import.
+    const Direccion held{1, 2, 3, 4};
     GridModel grid(1, kColumnCount);
     const char* const rows[][kColumnCount] = {
         {"1", "2-Dialer", "-", "-", "-", "-", "Dialer", "30000", "0-Ent", "0-Ana", "1-Si"},
@@ -57,13 +63,43 @@
     const GridModel before = grid;
     AlgorexImportOptions options;
     options.merge.addAll = (data[0] & 4) != 0;
+    options.merge.addNew = (data[0] & 8) == 0;
+    options.merge.updateDescription = (data[0] & 16) == 0;
+    options.assignAddress = (data[0] & 32) == 0;
     const AlgorexImportTexts texts{QStringLiteral("1-Element"), QStringLiteral("0-Ent"), QStringLiteral("0-Ana"),
                                    QStringLiteral("1-Si")};
-    const orv::core::ImportCounts counts = importPoints(grid, entries, options, texts);
+    // A file row, which is no point, stands before the points and is passed over.
+    QList<ImportEntry> list = entries;
+    list.prepend(ImportEntry{true, QStringLiteral("EP.TXT"), {}});
+    const orv::core::ImportCounts counts = importPoints(grid, list, options, texts);
     FUZZ_CHECK(grid.Rows() == before.Rows() + counts.added);
+
+    const auto known = std::count_if(entries.begin(), entries.end(), [&](const ImportEntry& e) { return e.addr == held; });
+    if (options.merge.addAll) {
+        FUZZ_CHECK(counts.added == entries.size() && counts.updated == 0);
+    } else {
+        FUZZ_CHECK(counts.added <= (options.merge.addNew ? entries.size() - known : 0));
+        FUZZ_CHECK(options.merge.updateDescription ? counts.updated >= known : counts.updated == 0);
+        if (options.merge.addNew && options.merge.updateDescription)
+            FUZZ_CHECK(counts.added + counts.updated == entries.size());
+    }
+
+    // The new rows stand in the order of their points.
+    auto from = entries.begin();
+    for (int r = before.Rows(); r < grid.Rows(); ++r) {
+        const Direccion addr{grid.text(r, kColArea).toInt(), grid.text(r, kColSection).toInt(),
+                             grid.text(r, kColZone).toInt(), grid.text(r, kColElement).toInt()};
+        from = std::find_if(from, entries.end(), [&](const ImportEntry& e) { return e.addr == addr; });
+        FUZZ_CHECK(from != entries.end());
+        ++from;
+        FUZZ_CHECK(options.merge.addAll || addr != held);
+        FUZZ_CHECK(grid.text(r, kColType) == texts.element && grid.text(r, kColES) == texts.input);
+        FUZZ_CHECK(grid.text(r, kColAD) == texts.analogue && grid.text(r, kColActive) == texts.yes);
+        FUZZ_CHECK(!options.assignAddress || grid.text(r, kColAddMB).toInt() > grid.text(r - 1, kColAddMB).toInt());
+    }
     for (int r = 1; r < before.Rows(); ++r) {
         for (int c = 0; c < kColumnCount; ++c)
-            FUZZ_CHECK(c == kColDescription || grid.text(r, c) == before.text(r, c));
+            FUZZ_CHECK((c == kColDescription && counts.updated > 0) || grid.text(r, c) == before.text(r, c));
     }
     return 0;
 }
